The reader tests feed each contacts file to stdio in equal pieces, so a late place in the file is usually reached as a buffer end only by very small reads. A name or text that is split once between two large buffers is mostly untested, as is a single byte alone between two large ones. Cover both splits at every place in each file and element text the tests use, with a failure showing where the buffers ended. An attribute's value at its limit and one over it should be read the same way. The existing checks must stay.

The point of these tests is that reading gives the same result wherever the stream's buffer ends. The helper behind them is `PiecedSource`, whose only control is `piece`: `readPiece` hands over the smallest of the size stdio asks for, `piece`, and what remains of the bytes. Every read of one source therefore has the same size, apart from the last one.

That restricts where a buffer can end. With pieces of n bytes, buffers end at multiples of n. The file test takes the whole file and then pieces of 1 to 40 bytes, so place 89, in a file long enough to have one, is a buffer end only when the piece is a single byte, because 89 is prime and greater than 40. The comment there says that the pieces put a buffer's end at every place in a name or text. This holds, but at many places only because of the one-byte reads.

One-byte reads are the weak form of the check. A reader that scans what the buffer holds has most of its work in joining a run of bytes from one buffer to a run from the next, and then finding the delimiter or the limit in the second run. When each buffer holds one byte, there is hardly any run to scan. A mistake in the count carried across a refill could show only when the first buffer ends a few bytes into a text and the second holds the remainder with more markup behind it.

The `freadstring` test has a milder form of the same gap. Take its last row, `12345678901234567890X<`, which is 22 bytes long and is read with a length of 20. With pieces of 3, the reads are `123`, `456`, `789` and so on, so the text is spread over many small buffers. No piece size from 1 to 30 gives `123` followed by the other 19 bytes at once.

What I want is a source that can also be told the places its reads must not go past. I give `PiecedSource` a fourth member, `breaks`, holding those places in ascending order. `readPiece` looks up the first break after `at` and treats it as the end of what it may hand over; when there is none, the end is the end of the bytes. With `piece` set to the whole length and one break at 3, the row above arrives as `123` and then `45678901234567890X<`. The row still expects no text and `X<` left unread.

I prefer this to simply raising the limit of 40. Larger equal pieces would add more buffer ends, but each size still ties the first buffer to all the later ones, and a break near the start of a file would still be followed by small buffers. It also beats a list of piece sizes, because the tests think in places within the file, and a place stays meaningful without adding up sizes.

Two patterns seem worth running at every place. The first is a single break, with everything on either side delivered whole. The second is a pair of breaks one byte apart, which leaves one byte alone between two larger buffers; for the row above, breaks at 3 and 4 give `123`, `4` and `5678901234567890X<`. The second pattern matters because a refill that brings exactly one byte, perhaps the `<` or the byte over a limit, is then followed by a full buffer instead of by another single byte.

Both tests need the same set of sources, so I build it in one function, `sourcesOf`, which takes the bytes and the longest piece. It starts with the whole buffer, goes through the equal pieces as today, and then adds the breaks. The file test keeps 40 and the `freadstring` test keeps 30, so no split that is tried now is lost. The unbuffered read stays where it is, since it uses a different kind of stream.

The boundaries are simple but need care. A break at 0 or at the full length would split nothing, so single breaks run from 1 to one less than the length. The pair is made only when its second place is also inside the bytes. The shortest element text I know of in these tests is probably two bytes, and such a text gets one single break and no pair. The first and last bytes standing alone are already covered by the single breaks at either end.

At the end of the bytes `readPiece` must still return 0, or stdio would never see the end of the file. I use `std::upper_bound`, which looks for a break strictly after `at`, so a break that has just been reached is not found again and cannot produce an empty read halfway through. Once `at` equals the length, no break lies beyond it, the end is the length, and the count is 0.

With hundreds of sources per file, a failure has to say which one it was. For equal pieces the trace keeps its present wording about pieces of so many bytes. For breaks, a bare number would force someone to count through a string literal with escapes, so `describeSource` shows up to 12 bytes on either side with a `|` at each break. `testing::PrintToString` escapes the tabs and newlines. The marks go in from the last break to the first, so that an inserted mark does not shift a place still to be marked.

The helper now carries more weight, and it could fail silently: if the breaks were ignored, every one of those sources would be one whole buffer and the tests would pass while checking nothing new. I therefore pin `readPiece` directly. For `abcdefgh` with breaks at 3 and 4, the reads must be `abc`, `d`, `efgh`. With pieces of 2 and a break at 3 they must be `ab`, `c`, `de`, `fg`, `h`, which shows that the two controls work together.

The file rows also deserve an attribute's value at its limit, since a split is most interesting where the limit count and the refill meet. The vocabulary header gives `kTextLimit`, 25 bytes, as the limit of an attribute's value. A value of `abcdefghijklmnopqrstuvwxy` is exactly 25 bytes and must come back whole. A value of `abcdefghijklmnopqrstuvwxyz0` must give the message for a limit of 25, keep only the first contact and leave `0</email>` and its newline unread, in line with the phone row, where the byte over the limit is taken and no more.

The cost is a larger number of reads: close to two per byte of each file on top of the pieces. The files are small, so I expect that to be acceptable, although a run under a memory checker will take longer than before. Nothing in the reader has to change for this, and the expected values of the existing rows stay as they are.

@@ -21,16 +21,24 @@
 using ReaderBufferTest = ProgramStateTest;
 
 // A file handed to stdio in reads of at most `piece` bytes, as a pipe or a
-// slow source hands them: each refill of the stream's buffer gets one piece.
+// slow source hands them: each refill of the stream's buffer gets one piece,
+// cut short at the next of the source's breaks.
 struct PiecedSource {
     std::string bytes;
     std::size_t at;
     std::size_t piece;
+    std::vector<std::size_t> breaks;  // places no read goes past, ascending
 };
 
 ssize_t readPiece(void* cookie, char* buffer, std::size_t size) {
     auto* source = static_cast<PiecedSource*>(cookie);
-    std::size_t count = std::min({size, source->piece, source->bytes.size() - source->at});
+    // A break already reached is behind the source: only a later one ends the read.
+    std::size_t end = source->bytes.size();
+    auto next = std::upper_bound(source->breaks.begin(), source->breaks.end(), source->at);
+    if (next != source->breaks.end()) {
+        end = std::min(end, *next);
+    }
+    std::size_t count = std::min({size, source->piece, end - source->at});
     std::memcpy(buffer, source->bytes.data() + source->at, count);
     source->at += count;
     return static_cast<ssize_t>(count);
@@ -39,6 +47,55 @@
 FILE* openPieced(PiecedSource* source) {
     cookie_io_functions_t functions{readPiece, nullptr, nullptr, nullptr};
     return fopencookie(source, "r", functions);
+}
+
+// The sources a test reads `bytes` from: one whole buffer; pieces of every
+// size up to `longestPiece`; a single break at every place, with the bytes on
+// both sides of it whole; and two breaks around every inner byte, which leave
+// it alone between two larger buffers.
+std::vector<PiecedSource> sourcesOf(const std::string& bytes, std::size_t longestPiece) {
+    std::vector<PiecedSource> sources;
+    sources.push_back({bytes, 0, bytes.size(), {}});
+    for (std::size_t piece = 1; piece <= longestPiece; ++piece) {
+        sources.push_back({bytes, 0, piece, {}});
+    }
+    for (std::size_t place = 1; place < bytes.size(); ++place) {
+        sources.push_back({bytes, 0, bytes.size(), {place}});
+        if (place + 1 < bytes.size()) {
+            sources.push_back({bytes, 0, bytes.size(), {place, place + 1}});
+        }
+    }
+    return sources;
+}
+
+// How a source hands out its bytes, for a failure's trace: the size of its
+// pieces, or the bytes around its breaks with a '|' at each break.
+std::string describeSource(const PiecedSource& source) {
+    if (source.breaks.empty()) {
+        return "pieces of " + std::to_string(source.piece) + " bytes";
+    }
+    const std::size_t kAround = 12;  // bytes shown on either side
+    std::size_t first = source.breaks.front();
+    std::size_t from = first - std::min(first, kAround);
+    std::string shown = source.bytes.substr(from, source.breaks.back() + kAround - from);
+    // The last break first, so that a mark moves no place still to be marked.
+    for (auto place = source.breaks.rbegin(); place != source.breaks.rend(); ++place) {
+        shown.insert(*place - from, "|");
+    }
+    return "buffers that end at each '|' of " + testing::PrintToString(shown) + ", from byte " +
+           std::to_string(from);
+}
+
+// The reads a source gives up to its end, one text each.
+std::vector<std::string> readsOf(PiecedSource source) {
+    std::vector<std::string> reads;
+    char buffer[16];
+    ssize_t count = readPiece(&source, buffer, sizeof(buffer));
+    while (count > 0) {
+        reads.emplace_back(buffer, static_cast<std::size_t>(count));
+        count = readPiece(&source, buffer, sizeof(buffer));
+    }
+    return reads;
 }
 
 // What is left unread in `file`.
@@ -121,6 +178,13 @@
      "Adams||\nabcdefghijklmnopqrstuvwxy| B b |1234567890123456789 "
      "abcdefghijklmnopqrstuvwx=value empty=",
      "\ntrailing"},
+    {"an attribute's value at its limit",
+     afterFirst("\t<contact>\n"
+                "\t\t<lastname>Brown</lastname>\n"
+                "\t\t<email>abcdefghijklmnopqrstuvwxy</email>\n"
+                "\t</contact>\n"
+                "</contacts>\n"),
+     "", "Adams||\nBrown|| email=abcdefghijklmnopqrstuvwxy", "\n"},
     // A text over its limit takes the byte over it, and no more.
     {"a text over its limit",
      afterFirst("\t<contact>\n\t\t<lastname>abcdefghijklmnopqrstuvwxyz0</lastname>\n"),
@@ -128,6 +192,9 @@
     {"a phone over its limit",
      afterFirst("\t<contact>\n\t\t<phone>12345678901234567890X</phone>\n"),
      "Error. Character limit 19.\n", "Adams||", "X</phone>\n"},
+    {"an attribute's value over its limit",
+     afterFirst("\t<contact>\n\t\t<email>abcdefghijklmnopqrstuvwxyz0</email>\n"),
+     "Error. Character limit 25.\n", "Adams||", "0</email>\n"},
     // A name over its limit takes its first 25 bytes.
     {"an opening name over its limit",
      afterFirst("\t<contact>\n\t\t<abcdefghijklmnopqrstuvwxyz>v</abcdefghijklmnopqrstuvwxyz>\n"),
@@ -164,18 +231,22 @@
     EXPECT_EQ(outcome.rest, row.rest);
 }
 
+// A source that passed over its breaks would hand out one whole buffer, and
+// the tests below would then check nothing at those places.
+TEST_F(ReaderBufferTest, ASourceEndsAReadAtEachBreak) {
+    EXPECT_EQ(readsOf({"abcdefgh", 0, 8, {3, 4}}),
+              (std::vector<std::string>{"abc", "d", "efgh"}));
+    EXPECT_EQ(readsOf({"abcdefgh", 0, 2, {3}}),
+              (std::vector<std::string>{"ab", "c", "de", "fg", "h"}));
+}
+
 TEST_F(ReaderBufferTest, AFileReadsTheSameWhereverItsBufferEnds) {
     for (const BufferCase& row : kCases) {
         SCOPED_TRACE(row.what);
-        // One whole buffer, then reads of every size up to past the longest
-        // name or text, which puts a buffer's end at every place in them.
-        std::vector<std::size_t> pieces{row.file.size()};
-        for (std::size_t piece = 1; piece <= 40; ++piece) {
-            pieces.push_back(piece);
-        }
-        for (std::size_t piece : pieces) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-            PiecedSource source{row.file, 0, piece};
+        // The pieces go up to past the longest name or text; the breaks put
+        // the end of a large buffer at every place in the file.
+        for (PiecedSource& source : sourcesOf(row.file, 40)) {
+            SCOPED_TRACE(describeSource(source));
             expectRowOf(openPieced(&source), row);
         }
         // An unbuffered stream holds one byte at a time.
@@ -205,9 +276,8 @@
         {"12345678901234567890X<", 20, nullptr, "X<"},
     };
     for (const TextCase& row : kTexts) {
-        for (std::size_t piece = 1; piece <= 30; ++piece) {
-            SCOPED_TRACE(std::string(row.bytes) + " in pieces of " + std::to_string(piece));
-            PiecedSource source{row.bytes, 0, piece};
+        for (PiecedSource& source : sourcesOf(row.bytes, 30)) {
+            SCOPED_TRACE(std::string(row.bytes) + " in " + describeSource(source));
             FILE* file = openPieced(&source);
             ASSERT_NE(file, nullptr);
             StdoutCapture output;
